SplitLine spells out the rule that a blank or '#' ends a token separately in the word limit check, after a closing quote and in the word scan. State that rule once and make the main loop easier to follow, with identical tokens, columns and failure messages.

The loop in SplitLine looks at the byte it stands on and asks about blanks and '#' twice in a row. The word limit check first excludes both, and then the branch chain tests for both again to skip the blank or return. The same pair of conditions appears, negated and with a cast to unsigned char, after a closing quote and in the while condition of the word scan. If the set of bytes that end a token ever changes, these copies have to change together, and missing one would make quoted texts and words disagree.

I deal with the two kinds of repetition differently. At the top of the loop, a '#' returns and a blank advances i and continues, so whatever reaches the limit check is already the start of a token. That check then needs only the comparison of out.tokens.size() with kMaxTokens. For the two tests on line[i], I add a small predicate, EndsToken, beside IsBlank and IsControl. Using the predicate in the limit check as well would be a smaller step, but the branch chain would still repeat the classification straight afterwards.

The order matters. The limit check has to stay after the blank and '#' cases and before any token is read. With kMaxTokens at 64, a line of 64 words followed by blanks or a comment passes today and still passes, while a 65th word fails at its own column. The blank case must advance i before it continues, or the loop would never end. Comparing '#' as an unsigned char gives the same answer as comparing the plain char.

Other inputs keep their results too. The line ab#c gives the single word ab before and after, and "a"#note gives the quoted text a. The line "a"b still fails at column 4 with "a space must follow a quoted text". Tests should pin these three lines and the 64 and 65 word cases, because the character parser calls SplitLine and probably passes the fault columns on to users.

@@ -13,6 +13,8 @@
 // found before it stay in the list, so check failed before using them.
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+// The bytes that may follow a token directly: a blank, or the '#' that starts a comment.
+bool EndsToken(unsigned char c) { return IsBlank(c) || c == '#'; }
 
 std::string ByteName(unsigned char c) {
   char buffer[8];
@@ -36,16 +38,17 @@
   size_t i = 0;
   while (i < line.size()) {
     const auto c = static_cast<unsigned char>(line[i]);
+    if (c == '#') return;
+    if (IsBlank(c)) {
+      ++i;
+      continue;
+    }
     // Tested before a token starts, so 64 words followed by blanks or a comment still pass, while
     // a 65th fails at its own column.
-    if (!IsBlank(c) && c != '#' && out.tokens.size() == kMaxTokens) {
+    if (out.tokens.size() == kMaxTokens) {
       return Fail(out, i, "more than " + std::to_string(kMaxTokens) + " words on one line");
     }
-    if (IsBlank(c)) {
-      ++i;
-    } else if (c == '#') {
-      return;
-    } else if (c == '"') {
+    if (c == '"') {
       const size_t start = i + 1;
       size_t end = start;
       while (end < line.size() && line[end] != '"') {
@@ -57,13 +60,13 @@
       out.tokens.push_back(Token{line.substr(start, end - start), true, static_cast<int>(i) + 1});
       i = end + 1;
       // "a"b fails at the b, but "a"#note passes, since '#' may touch the closing quote.
-      if (i < line.size() && !IsBlank(static_cast<unsigned char>(line[i])) && line[i] != '#') {
+      if (i < line.size() && !EndsToken(static_cast<unsigned char>(line[i]))) {
         return Fail(out, i, "a space must follow a quoted text");
       }
     } else {
       const size_t start = i;
       // '#' also ends a word without a blank before it: ab#c gives the word ab.
-      while (i < line.size() && !IsBlank(static_cast<unsigned char>(line[i])) && line[i] != '#') {
+      while (i < line.size() && !EndsToken(static_cast<unsigned char>(line[i]))) {
         const auto b = static_cast<unsigned char>(line[i]);
         if (b == '"') return Fail(out, i, "a quote inside a word; put a space before a quoted text");
         if (IsControl(b)) return Fail(out, i, "control character " + ByteName(b));
